The config tests read their keys only from the folder fixed when the test binary is built. If the binary moves to another machine, or someone wants to use another key pair, it has to be rebuilt. Let whoever runs the tests choose the folder through a PF_CONFIG_TEST_KEYS environment variable, with the built-in folder as the default. When a key cannot be read, the error should also give the path tried and whether the file failed to open or held no key.

ReadKey builds its path from the PF_CONFIG_TEST_KEYS macro, a slash and the file name, so the folder is settled at compile time. A test binary copied away from its build tree still looks in the old place, and nothing at run time can redirect it. The failure is also hard to act on: it says "missing test key " and the name, without the folder. By the comment's own account, an absent file and an empty one give the same message. Once the folder can vary between runs, that message has to say where the lookup went.

I put the choice of folder in a small helper, KeyFolder, which asks std::getenv for PF_CONFIG_TEST_KEYS and otherwise returns the macro. The environment variable shares the macro's name because both mean the same folder, and the quoted name is a string literal that the preprocessor leaves alone. A parameter on the public functions would be the other way, but the loader tests call TestPublicKey and SignedWithTestKey without any folder. The choice belongs to the person running the binary, not to each test. An environment variable also needs no change to the test program's command line handling.

A variable that is set but empty counts as unset; otherwise the path would become "/config_test.pub" at the root of the file system. I deliberately do not fall back to the built-in folder for a single file absent from the chosen one. The loader tests use the public key and a signed document together, so taking one key from each folder could pair keys that do not belong together, and the resulting signature failure would point away from the cause. Failing with the path is clearer. A relative folder is resolved against the working directory when the file is opened, as with any other path given to std::ifstream.

Take ReadKey("config_test.pub") with the variable set to /tmp/keys. Today the variable has no effect and the file under the macro's folder is opened; with the new lines the path is /tmp/keys/config_test.pub. If that file does not exist, the error reads "missing test key config_test.pub: cannot open /tmp/keys/config_test.pub". If it exists but holds only white space, the ending is ": no key in /tmp/keys/config_test.pub" instead. The old text remains as the beginning of both messages, and is_open is enough to tell the two cases apart because a failed extraction does not close the stream. With the variable unset, the path is the same as now.

The opening comment says that keys come from files under PF_CONFIG_TEST_KEYS, so it has to mention the variable, and std::getenv needs cstdlib. A test should pin three things: a set variable redirects the read, an empty one keeps the default, and an absent file and a blank file give different endings. Such a test must restore the variable afterwards, since it belongs to the whole process and later tests would read it too.

@@ -3,12 +3,14 @@
  * as text, and signs documents for the loader. Named scripts and aliases outlive a single test, so
  * they are cleared both before and after it. Variables come from the top scope of the global
  * context, and one that is absent reads the same as one holding nothing. Keys come from files
- * under PF_CONFIG_TEST_KEYS, and a missing one throws.
+ * under the folder that the environment variable PF_CONFIG_TEST_KEYS names, or under the build's
+ * folder (the macro of the same name) when the variable is unset or empty. A missing key throws.
  */
 #include "tests/script/config/ConfigTestSupport.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,13 +29,25 @@
 namespace pf::test {
 
 namespace {
+// The folder of both key files. A file absent from a folder chosen at run time is not looked for
+// in the build's folder: the two keys must come from one pair.
+std::string KeyFolder() {
+    const char* chosen = std::getenv("PF_CONFIG_TEST_KEYS");
+    if (chosen && *chosen) return chosen;
+    return PF_CONFIG_TEST_KEYS;
+}
+
 std::string ReadKey(const char* name) {
-    std::ifstream in(std::string(PF_CONFIG_TEST_KEYS) + "/" + name);
+    const std::string path = KeyFolder() + "/" + name;
+    std::ifstream in(path);
     std::string key;
     in >> key;
-    // An absent file and an empty one both leave the key empty. Extraction stops at white space,
-    // so a trailing line break is not part of the key.
-    if (key.empty()) throw std::runtime_error(std::string("missing test key ") + name);
+    // An absent file and an empty one both leave the key empty; only the empty one was opened.
+    // Extraction stops at white space, so a trailing line break is not part of the key.
+    if (key.empty()) {
+        const char* reason = in.is_open() ? ": no key in " : ": cannot open ";
+        throw std::runtime_error(std::string("missing test key ") + name + reason + path);
+    }
     return key;
 }
 }  // namespace
